When the selection spans several folders, the item commands still look after the owner of the first selected item alone. Moving leaves items in the other folders where they are and does nothing if a root comes first, while adding, pasting properties and deleting open an update on that one owner. Treat the owners of all affected items alike, and tell just the owners that lose items about a deletion. Move Up and Move Down must also stop reordering a selected block that already touches the end of its list, and moving must leave folders that forbid reordering alone.

The cause is the same in four commands: each takes one owner from the first selected item and lets it stand for the whole selection. AddChildren calls U->GetOwner(), the property paste passes U->GetOwner() straight to its bracket, and MoveSelected and DeleteSelected both use Sel.front()->GetOwner(). TUpdateBracket is shaped by that habit, since it holds a single FOwner and treats null as a no-op.

For adding, pasting and deleting, the items themselves are handled, but their surroundings are not. An owner other than the first gets no BeginUpdate and EndUpdate, so its notifications probably go out one by one while the command is still running. It also hears neither ChildrenAdded nor ChildrenDeleted. Both are virtual and empty in TKC, so a container class that overrides them to react misses the event, depending only on which item happens to come first.

For moving, the user notices directly. MoveSelected collects only items whose owner is O and leaves the rest. Take folder F with A, B and folder G with X, Y, and select B and Y. Moving up today gives B, A in F and leaves X, Y in G. With the new lines F becomes B, A and G becomes Y, X. If the first selected item is a root, O is null and the present command returns at once, even when ordinary items are selected after it.

MoveSelected has a second fault, which I want to fix while I rewrite its loop. The comment there says that the selection keeps its order, but that fails at the ends of the list. MoveChildBy clamps the new index to the list, so an item already at the end stays, and the next selected item then steps over it. With A B C D and both C and D selected, moving down takes D first, which stays, and then C, which gives A B D C. Pressing it again swaps them back.

I start with a helper, OwnersOf, which returns the distinct owners of a set of items in the order they are met and skips items without an owner. The bracket then takes that list, opens each owner and closes them in reverse. Null no longer needs handling in the bracket, because the helper never yields it. I make the helper a template, because it has to accept both the selection, which is a TKCItemList, and the local vectors of TKCItem pointers.

An alternative is to keep the single-owner bracket and run each command once per owner. For deleting and pasting that would close one owner's update before the next one starts, and the finishing work on rows and quickbar would either run several times or need its own arrangement. Another is to bracket the roots, but then the owners would still have to be gathered for ChildrenAdded and ChildrenDeleted. One bracket over a list keeps each command a single step and leaves the rows and quickbar refresh where it is.

AddChildren should not tell an owner about new children merely because some unrelated item in it is selected. I therefore gather the selected containers without ioNoAdd first and ask for the owners of those. U has already passed the same test at that point, so its owner is still on the list, and still first, whenever it has one. The loop that adds the children stays as it is. TFinish is still declared after the bracket, so the owners are told while their updates are open.

Deleting needs more care, because some of the owners in the selection may be freed by the command itself. If a folder and its child are both selected, the child's owner is the folder, and calling EndUpdate on it afterwards would touch freed memory. So the owners must come from Doomed and not from Sel. An item is left out of Doomed when an owner above it is going to be deleted, so the owners of what remains all outlive the deletes. The list must also be built before the first delete, while the items can still be asked for their owner.

This changes one detail for deletion. Today the first item's owner gets ChildrenDeleted even if that item has ioNoDelete and stays, or if nothing at all is deleted. Afterwards an owner is told only when one of its children is on the Doomed list. That matches the name of the call, and I consider it part of the request. The rows and the quickbar are still refreshed in either case.

For single steps I replace the walk over the selected items with a walk over the positions of the list, starting beside the end the items move towards. A child moves only if it is one of the selected items and its neighbour on that side is not. In A B C D with C and D selected, C has D below it, so it stays, and D is never a candidate because nothing lies beyond it. The result is A B C D, however often the command is run.

Away from the ends the outcome is the same as before. With B and C selected in A B C D, moving down first finds C above D and gives A B D C, then finds B above D and gives A D B C. A selection with a gap closes up against the end: in A B C with A and C selected, moving up gives A C B, and the next press changes nothing. Moves to the top and bottom do not have the clamping problem, so they keep their MoveChild calls and their walking order, last to first for the top.

Reaching further folders raises the matter of permission. A folder with ioNoReorder should keep its order, and the state of the menu or quickbar probably says nothing about the second or third folder in a selection. I therefore drop owners with that option before anything opens. The rule also applies to the first owner, which the present lines move without asking, because an exception for it would be hard to explain. If no owner remains, the command returns without repainting.

Callers need no change. The popup menu calls AddChildren and MoveDown, and the quickbar calls DeleteSelected, MoveUp, MoveToTop and MoveToBottom, all with the same signatures as before. The helper, the bracket and the stepping function are local to this source. The cost of the stepping function is a search through the selected items for each child, which should be acceptable since the present moves probably search the list as well.

Tests should pin the two move examples: B and Y selected in two folders both move up, and C and D at the end of a list survive repeated downward moves in their order. A root selected together with a child should let the child move, and a folder with ioNoReorder should stay untouched. For deletion I would use a container class that counts ChildrenDeleted, with items chosen in two such folders and one call expected in each. A further case selects a folder together with its own child, so that an owner freed too early would show up under a memory checker.

@@ -41,27 +41,36 @@
     return LoadTreeViewText(Id);
 }
 
-// An owner's update bracket that closes on every path.
+// The owners of Items, each once, in the order they are met. A root has no owner and adds none.
+template <class TItems> std::vector<TKC*> OwnersOf(const TItems& Items)
+{
+    std::vector<TKC*> Out;
+    for (TKCItem* I : Items)
+        if (TKC* O = I->GetOwner(); O && std::find(Out.begin(), Out.end(), O) == Out.end())
+            Out.push_back(O);
+    return Out;
+}
+
+// An update bracket around a list of owners that closes on every path. The owners must outlive it.
 class TUpdateBracket {
 public:
-    // A null owner is allowed and turns the bracket into a no-op: a root has no owner, and the
-    // commands below pass on whatever GetOwner gives for the first selected item.
-    explicit TUpdateBracket(TKC* Owner) : FOwner(Owner)
+    explicit TUpdateBracket(const std::vector<TKC*>& Owners) : FOwners(Owners)
     {
-        if (FOwner)
-            FOwner->BeginUpdate();
-    }
+        for (TKC* O : FOwners)
+            O->BeginUpdate();
+    }
+    // Closes in reverse, so that the first owner's update spans those of the others.
     ~TUpdateBracket()
     {
-        if (FOwner)
-            FOwner->EndUpdate();
+        for (auto I = FOwners.rbegin(); I != FOwners.rend(); ++I)
+            (*I)->EndUpdate();
     }
     // A copy would run the destructor a second time and call EndUpdate twice for one BeginUpdate.
     TUpdateBracket(const TUpdateBracket&) = delete;
     TUpdateBracket& operator=(const TUpdateBracket&) = delete;
 
 private:
-    TKC* FOwner;
+    std::vector<TKC*> FOwners;
 };
 
 // The item's name as a file name: without * / : < > ? \ |, with ".dat".
@@ -151,25 +160,30 @@
     if (!K || K->HasOption(ioNoAdd) || K->ChildClassCount() == 0 || Kind < 0 ||
         Kind >= K->ChildClassCount())
         return;
-    TKC* O = U->GetOwner();
+    // Only the owners of folders that may take children are told of new ones.
+    std::vector<TKCItem*> Takers;
+    for (TKCItem* S : Sel)
+        if (TKC* SK = S->AsContainer(); SK && !SK->HasOption(ioNoAdd))
+            Takers.push_back(S);
+    const std::vector<TKC*> Owners = OwnersOf(Takers);
     TKCItem* Last = nullptr;
     std::vector<TKC*> Full;
     {
-        TUpdateBracket Bracket(O);
-        // Declared after Bracket and so destroyed before it: the owner hears of the new children
-        // while its update is still open, and the rows and the quickbar are brought up to date
+        TUpdateBracket Bracket(Owners);
+        // Declared after Bracket and so destroyed before it: the owners hear of the new children
+        // while their updates are still open, and the rows and the quickbar are brought up to date
         // even when adding throws.
         struct TFinish {
             TKCTreeView* View;
-            TKC* Owner;
+            const std::vector<TKC*>& Owners;
             ~TFinish()
             {
-                if (Owner)
-                    Owner->ChildrenAdded();
+                for (TKC* O : Owners)
+                    O->ChildrenAdded();
                 View->InvalidateRows();
                 View->BuildQuickbar();
             }
-        } Finish{this, O};
+        } Finish{this, Owners};
         // The rounds are the outer loop, so the selected folders fill up side by side. With Count
         // 2 and folders A and B the order is A, B, A, B, and Last ends as the second child of B.
         for (int32_t n = 0; n < Count; ++n)
@@ -542,7 +556,7 @@
     try {
         // Both this bracket and the copy scope end with the try block, so the update is closed
         // before an error or a warning is shown.
-        TUpdateBracket Bracket(U->GetOwner());
+        TUpdateBracket Bracket(OwnersOf(Sel));
         // Values pasted are copied from other items, as a paste of whole items is.
         const TKCRecordSourceScope Copies(TKCRecordSource::rsCopy);
         for (size_t i = 0; i < Sel.size(); ++i) {
@@ -618,40 +632,57 @@
     RepaintView();
 }
 
+namespace {
+
+// Moves Items, children of O, one place up (Offset -1) or down (Offset 1). The walk starts beside
+// the end they move to: with A B C D and B, C moving down, C goes first, giving A B D C, then B,
+// giving A D B C. An item never steps over another of Items, so a block at the end stays as it is.
+void StepItems(TKC* O, const std::vector<TKCItem*>& Items, int32_t Offset)
+{
+    const auto Moving = [&](int32_t Index) {
+        return std::find(Items.begin(), Items.end(), O->GetItem(Index)) != Items.end();
+    };
+    const int32_t Count = O->GetCount();
+    for (int32_t n = 1; n < Count; ++n) {
+        const int32_t i = Offset < 0 ? n : Count - 1 - n;
+        if (Moving(i) && !Moving(i + Offset))
+            O->MoveChildBy(O->GetItem(i), Offset);
+    }
+}
+
+} // namespace
+
 void TKCTreeView::MoveSelected(int32_t How)
 {
     const TKCItemList Sel = GetSelection();
-    if (Sel.empty())
-        return;
-    TKC* O = Sel.front()->GetOwner();
-    if (!O)
+    // Selected roots have no owner and are passed over.
+    std::vector<TKC*> Owners = OwnersOf(Sel);
+    std::erase_if(Owners, [](const TKC* O) { return O->HasOption(ioNoReorder); });
+    if (Owners.empty())
         return;
     {
-        TUpdateBracket Bracket(O);
-        std::vector<TKCItem*> Items;
-        // Positions count within one owner, so selected items that have another owner than the
-        // first one stay where they are.
-        for (TKCItem* I : Sel)
-            if (I->GetOwner() == O)
-                Items.push_back(I);
-        // Top and Down walk last to first, so the selection keeps its order.
-        if (How == 0 || How == 2)
-            std::reverse(Items.begin(), Items.end());
-        // Example with A B C D and B, C selected: moving down takes C first, giving A B D C, then
-        // B, giving A D B C. Starting with B would give A C B D, and moving C would then undo it.
-        for (TKCItem* I : Items) {
+        TUpdateBracket Bracket(Owners);
+        // Positions count within one owner, so each owner's items are moved on their own.
+        for (TKC* O : Owners) {
+            std::vector<TKCItem*> Items;
+            for (TKCItem* I : Sel)
+                if (I->GetOwner() == O)
+                    Items.push_back(I);
             switch (How) {
             case 0:
-                O->MoveChild(I, 0);
+                // Last to first, so the selection keeps its order.
+                for (auto I = Items.rbegin(); I != Items.rend(); ++I)
+                    O->MoveChild(*I, 0);
                 break;
             case 1:
-                O->MoveChildBy(I, -1);
+                StepItems(O, Items, -1);
                 break;
             case 2:
-                O->MoveChildBy(I, 1);
+                StepItems(O, Items, 1);
                 break;
             default:
-                O->MoveChild(I, O->GetCount() - 1);
+                for (TKCItem* I : Items)
+                    O->MoveChild(I, O->GetCount() - 1);
             }
         }
         InvalidateRows();
@@ -690,7 +721,6 @@
     // The question is skipped only when there is a host and it has confirmation turned off.
     if ((!FHost || FHost->GetConfirmDelete()) && !ConfirmYesNo(T(tvConfirmDelete)))
         return;
-    TKC* O = Sel.front()->GetOwner();
     // Items under another selected item go with it; a root has no owner and is not ours.
     std::vector<TKCItem*> Doomed;
     // The list is complete before the first delete, since deleting a folder frees its children and
@@ -709,19 +739,22 @@
             Doomed.push_back(I);
     }
     {
-        TUpdateBracket Bracket(O);
+        // Taken from Doomed, not from Sel: the owner of a nested item may be freed below, while
+        // the owners of the listed items all stay.
+        const std::vector<TKC*> Owners = OwnersOf(Doomed);
+        TUpdateBracket Bracket(Owners);
         // As in AddChildren, this runs before the bracket closes, and also when a delete throws.
         struct TFinish {
             TKCTreeView* View;
-            TKC* Owner;
+            const std::vector<TKC*>& Owners;
             ~TFinish()
             {
-                if (Owner)
-                    Owner->ChildrenDeleted();
+                for (TKC* O : Owners)
+                    O->ChildrenDeleted();
                 View->InvalidateRows();
                 View->BuildQuickbar();
             }
-        } Finish{this, O};
+        } Finish{this, Owners};
         for (TKCItem* I : Doomed)
             delete I;
     }
